The close-up pictures for town and farmland, `dense_town.jpg` and `dense_farmland.jpg`, cover 10 m of ground but show the class picture's pattern in miniature: roofs and streets, or hedged fields, repeated every 60 cm or so. Near the ground that reads as a toy landscape laid over the real one.

Make these two close-ups show what lies underfoot at that scale: paving for a town, and crop rows in soil for farmland. They must still tile without a seam and keep colours related to their class pictures. The town and farmland class pictures themselves must stay as they are.

The detail pass repeats a close-up every 10 m, and a picture is `kImageSize`, 512 texels, across, so one texel of a close-up is about 2 cm. Anything drawn in it has to make sense at that size. The town and farmland branches do not respect this, because they use the same layout for both pictures and only shrink it when `zoom` is above 1.

For a town, `block` is 64 texels in the class picture and 32 in the close-up. That puts 16 blocks across 10 m, so each house with its street is about 62 cm wide, and the street, `block / 8`, is 4 texels or roughly 8 cm. For farmland, `field` drops from 128 to 32, which gives fields of the same 62 cm with hedges 3 texels wide. The cause is that houses and fields are objects larger than the whole close-up, so no division of their size is right.

I could go the other way and enlarge the blocks and fields with `zoom`. A block would then be 256 texels or more, and the close-up would hold a few huge roofs or one crop with a hedge, repeated every 10 m under every street and field. That is still wrong, since the detail is laid over the whole class and cannot know where the houses are. What suits a close-up is a surface without landmarks, so I give each of the two classes its own pattern and choose it when `zoom` is above 1.

For the town I draw paving slabs of 32 texels, about 0.6 m, with joints of 2 texels and alternate rows shifted by half a slab. Each slab gets its own tone from `terrain_noise`, a lighter edge on two sides, a darker edge on the other two, and some wear. Moss tints the joints where a slow noise is positive, so the grid does not look too regular.

The seam needs care with the shifted rows. There are 16 rows, an even number, so the alternation continues correctly from the bottom edge to the top. Sideways, an odd row has a slab lying across the picture's edge, and its two halves must agree. I therefore wrap the shifted coordinate at `kImageSize` before working out the slab. Texel (500, 40) is in row 1, so its coordinate becomes 516 and wraps to 4, in slab 0. Texel (3, 40) becomes 19, also in slab 0, so both halves get the same tone.

For farmland I draw 32 rows of plants across the picture, about 31 cm apart, over bare soil with clods. A cosine with exactly 32 periods in 512 texels meets itself at the edge, and the rows wander by a small amount taken from `tile_noise`, which is periodic over the picture. The plant cover is clamped between 0 and 1 and varies with a leaf noise, so the rows have ragged borders instead of ruled ones.

Two texels of the farmland close-up show the difference. At (1, 20) the present code finds `fx` equal to 1, which is below 3, and paints hedge green {58, 86, 40}. With the noises at zero, the new pattern has a row value of about 0.92 there, the cover clamps to 1, and the texel is the crop green {118, 156, 66}. At (8, 20) the present code paints the inside of a tiny field, while the new pattern is midway between two rows, with no plant cover, and gives soil at 0.9 of its tone, about {122, 95, 67}.

The colours should stay tied to the class pictures, because the detail is drawn over them. The slabs take the colour of the town's streets, and the rows take two of the four crop colours, the green one and the ploughed one. I name these three colours once and use them in both the class and the close-up patterns, with the same values as today. How strongly the detail pass modulates the ground still has to be checked by eye, but the average brightness should stay in the same range.

The class pictures must not change. With `zoom` equal to 1, `block` works out to 64 and `field` to 128 today, and the farmland noise uses 16 cells. Once the close-ups return early, those become plain constants with the same results. The other classes do not pass through these two branches, so their pictures are unaffected. `write_terrain_images` keeps its signature, and the content generator calls it with the world folder as before.

A test should compare the town and farmland class pictures with what they are today, texel for texel before the JPEG encoding. For the close-ups it should check that both halves of a slab across the side edge share one tone, and that the farmland picture holds no hedge colour at its field borders. The comment at the top describes the close-ups as the same ground, so it should also say what these two show.

@@ -1,7 +1,9 @@
 // The ground images of the demo sceneries: one tiling picture per texture
 // class ("common\<class>.jpg", one repeat covering the table's texture width),
 // a close-up of the same ground for the detail pass ("common\dense_<class>.jpg",
-// one repeat every 10 m), and the shared detail picture "graphics\dense.jpg".
+// one repeat every 10 m; houses and fields are larger than that, so a town's
+// shows paving and farmland's shows crop rows), and the shared detail picture
+// "graphics\dense.jpg".
 // Every pattern is periodic over its picture so that the repeats meet
 // without a seam.
 #include <algorithm>
@@ -23,6 +25,11 @@
     double r, g, b;
 };
 
+// Colours that a class picture and its close-up share.
+constexpr Rgb kStreet{116, 114, 108};
+constexpr Rgb kGreenCrop{118, 156, 66};
+constexpr Rgb kSoil{136, 106, 74};
+
 Rgb mix(const Rgb& a, const Rgb& b, double t) { return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t}; }
 Rgb shade(const Rgb& c, double f) { return {c.r * f, c.g * f, c.b * f}; }
 
@@ -34,8 +41,43 @@
 // A texel-sized grain, -1..1.
 double grain(uint32_t x, uint32_t y, unsigned seed) { return terrain_noise(x + 0.5, y + 0.5, seed); }
 
+// The close-up of a town: paving slabs of about 0.6 m, every other row shifted
+// by half a slab, with moss in some of the joints.
+Rgb paint_paving(uint32_t x, uint32_t y, unsigned seed) {
+    constexpr uint32_t slab = 32, joint = 2;
+    const double px = x, py = y;
+    const double g = grain(x, y, seed + 7) * 0.04;
+    // The shifted rows wrap, so a slab across the picture's edge is one slab.
+    const uint32_t row = y / slab;
+    const uint32_t sx = (x + row % 2 * (slab / 2)) % kImageSize;
+    const uint32_t bx = sx % slab, by = y % slab;
+    if (bx < joint || by < joint) {
+        const double moss = tile_noise(px, py, 8, 3, seed + 1);
+        return mix(shade(kStreet, 0.7 + g), {78, 98, 54}, std::clamp(moss * 2, 0.0, 0.7));
+    }
+    const double tone = terrain_noise(sx / slab + 0.5, row + 0.5, seed);
+    const double wear = tile_noise(px, py, 24, 4, seed + 2);
+    const bool lit = bx == joint || by == joint, dark = bx == slab - 1 || by == slab - 1;
+    const double edge = lit ? 1.08 : dark ? 0.9 : 1.0;
+    return shade(kStreet, edge * (1 + 0.14 * tone + 0.07 * wear) + g);
+}
+
+// The close-up of farmland: rows of plants about 0.3 m apart on cloddy soil.
+Rgb paint_crop_rows(uint32_t x, uint32_t y, unsigned seed) {
+    const double px = x, py = y;
+    const double g = grain(x, y, seed + 7) * 0.04;
+    // 1 along the middle of a row, -1 midway between two rows.
+    const double wander = 3 * tile_noise(px, py, 6, 2, seed + 1);
+    const double row = std::cos((px + wander) * kTwoPi * 32 / kImageSize);
+    const double clods = tile_noise(px, py, 64, 2, seed + 2);
+    const double leaves = tile_noise(px, py, 40, 3, seed + 3);
+    const Rgb soil = shade(kSoil, 1 + 0.1 * row + 0.18 * clods + g);
+    const Rgb plants = shade(kGreenCrop, 1 + 0.2 * leaves + g);
+    return mix(soil, plants, std::clamp(1.5 * row + 1.2 * leaves - 0.3, 0.0, 1.0));
+}
+
 // The ground of class `name` at texel (x, y); `zoom` 1 for the class picture,
-// larger for the close-up.
+// larger for the close-up (a pattern of its own for town and farmland).
 Rgb paint(const std::string& name, uint32_t x, uint32_t y, int zoom, unsigned seed) {
     const double px = x, py = y;
     const double g = grain(x, y, seed + 7) * 0.04;
@@ -65,10 +107,11 @@
         return shade({124, 118, 110}, dark * (1 + 0.16 * slabs + strata + 0.06 * tile_noise(px, py, 32 * zoom, 2, seed + 6)) + g);
     }
     if (name == "town") {
+        if (zoom > 1) return paint_paving(x, y, seed);
         // Blocks of roofs between streets, with gardens.
-        const uint32_t block = 64 / uint32_t(zoom > 1 ? 2 : 1);
+        constexpr uint32_t block = 64;
         const uint32_t bx = x % block, by = y % block;
-        if (bx < block / 8 || by < block / 8) return shade({116, 114, 108}, 1 + g);
+        if (bx < block / 8 || by < block / 8) return shade(kStreet, 1 + g);
         const int cx = int(x / block), cy = int(y / block);
         const double pick = terrain_noise(cx + 0.5, cy + 0.5, seed);
         const bool split = ((bx * 2 / block) + (by * 2 / block)) % 2 == 0;
@@ -77,16 +120,17 @@
         return shade(roof, (split ? 1.0 : 0.82) + g);
     }
     if (name == "farmland") {
+        if (zoom > 1) return paint_crop_rows(x, y, seed);
         // Fields of four crops with furrows, hedges between them.
-        const uint32_t field = 128 / uint32_t(zoom > 1 ? 4 : 1);
+        constexpr uint32_t field = 128;
         const uint32_t fx = x % field, fy = y % field;
         if (fx < 3 || fy < 3) return shade({58, 86, 40}, 1 + g);
         const int cx = int(x / field), cy = int(y / field);
-        const Rgb crops[4] = {{208, 188, 104}, {118, 156, 66}, {136, 106, 74}, {152, 172, 92}};
+        const Rgb crops[4] = {{208, 188, 104}, kGreenCrop, kSoil, {152, 172, 92}};
         const int crop = int((terrain_noise(cx + 0.5, cy + 0.5, seed) + 1) * 2) & 3;
         const bool across = ((cx + cy) & 1) != 0;
         const double furrow = std::sin(double(across ? fx : fy) * kTwoPi / 6);
-        return shade(crops[crop], 1 + 0.06 * furrow + 0.06 * tile_noise(px, py, 16 * zoom, 3, seed + 2) + g);
+        return shade(crops[crop], 1 + 0.06 * furrow + 0.06 * tile_noise(px, py, 16, 3, seed + 2) + g);
     }
     if (name == "meadow") {
         const double n = tile_noise(px, py, 12 * zoom, 5, seed);
